The supervisor tests never log an event whose own parameters come as an `AnalyticsParameters` list, although `AnalyticsSupervisor::log` has an overload for it that promises the same result as the dictionary filler. A fault in that overload would go unnoticed here. Please cover it: the file log line and silence towards the services before they start, the same parameters as the filler on each service, and the replacement of a global parameter of the same name. A name set again should also be pinned down, in both forms: it counts once, as set last, with its new value.

`AnalyticsSupervisor` has three overloads of `log`. One takes no parameters of the event, one takes a filler that writes into a `KaDictionary`, and one takes an `AnalyticsParameters` list. The header says that the list overload gives the same result as the filler but makes no engine objects. That remark is the reason for testing it separately: the list probably does not pass through a dictionary at all, so a check of the filler says little about it.

The present tests use only the first two overloads. The test that runs before the services start logs `MAP_CROSSSTAND_SHOWN` with no parameters, and the test about replaced global parameters looks at a single event on each service. If the list overload forgot the file log line, or sent `levels_won` wrongly to the first service, none of these checks would fail.

I want one set of expectations to judge both forms wherever that is practical. A small helper, `logInBothForms`, takes an `AnalyticsParameters` list, logs the event once through a filler that copies the list into the dictionary with `setText` and `setNumber`, and then logs it once more with the list itself. The services then hold two lines for the event, the filler's first and the list's second, and a difference between them points directly at one overload.

A parameterised fixture would be the other obvious way. It would run each test once per form, but it needs a second fixture class and an instantiation, and most of the tests here have nothing to do with the form of the parameters. A plain function is smaller and keeps the two lines side by side in one test, where they can be compared with each other.

The helper handles texts and integers only. `AnalyticsParameter` also has a `Real` kind, but its factories are `integer`, `text` and `named`, so a caller has no ready way to make a real. I state that limit in the helper's comment, because a real would otherwise fall into the integer branch and reach the dictionary as 0.

Before the services start, I log a second event, `MAP_CROSSSTAND_PRESSED`, as a list. It has a different name on purpose: `LogCapture::contains` only says whether some line holds the text, so a repeated `MAP_CROSSSTAND_SHOWN` would already be satisfied by the first event. The two existing checks that both services are empty then cover both events. The comment above the test speaks of one event and one log call, so it has to speak of both.

For the routing I log `GAME_LEVEL_COMPLETED` in both forms with `reason` as "won" and `result` as 3. The first service should hold `levels_won` as "0_0", `reason` and `result` on both lines. I spell out the filler's line in full and compare the list's line with it, so the two cannot be wrong together without a failure.

On the second service I do not compare the whole `params` objects. They carry all the global parameters, and I do not want the test to rest on every one of them holding the same value for two events in a row. Comparing the member names shows that the list's event carries the same global parameters, and comparing `ownParams` shows that the event's own values agree. `getMemberNames` returns the names in sorted order, so the two vectors can be compared directly.

`GAME_GOBBO_TRANSFORMED` is then logged only as a list. Its declaration keeps it off the second service, so the expected names there stay at two entries of `GAME_LEVEL_COMPLETED`, and the list overload is shown to respect the flags. Since the filler never logs this event, its line in the file log can only come from the list.

The replacement of a global parameter needs its own check, because the supervisor has to merge its own values with those of the list. I log "session" as "mine" and "levels_won" as "ours" once more as a list, after the existing checks, which stay as they are. The size check comes before the new line is indexed, so a list event that was never sent stops the test instead of letting the index read past the end of the lines. The first service's line must equal the filler's, which the existing checks already hold to two places.

The most delicate promise is the one about a name set again: according to the header it moves to the end with its new value, as in the dictionary. With a list this does not come for free, because the vector simply holds both entries. It matters for the first service, which gets at most nine of the event's own parameters, the last ones set.

The example has to tell the plausible mistakes apart. I set p1 to p10 with the values 1 to 10, then p1 again to 100 and p5 again to 500. The right order is p2, p3, p4, p6 to p10, p1, p5, which is ten names, so only p2 is left out on the first service. If p1 kept its old place, p1 would be cut and p2 would stay. If the last nine entries were taken without merging repeats, they would be p4 to p10, p1 and p5, so p5 would use two places and p3 would be missing. Repeating p1 alone would not reveal the second mistake, and repeating p5 alone would not reveal the first. Under the present lines neither mistake is noticed, because no check sets a name twice; with the new test each of them changes the set of names and fails. The second service should receive all ten names, with 100 for p1 and 500 for p5.

There is one lifetime trap in building that list. `AnalyticsParameter::integer` keeps the pointer to its name, which is meant to be a literal, so a name put together from a number must go through `named`, which copies it. I pass a null literal name to `integer` there, so the copied name is the only one that the parameter has.

Nothing outside the tests has to change, apart from including `AnalyticsSink.h` here, since that header declares the list type and its factories. The opening comment should also say that the list form is covered. Every new expectation follows from what the supervisor's header promises or from what the filler's line already shows.

@@ -1,6 +1,7 @@
 // The declared events and the supervisor: which service gets which event with which dictionary, the player's state
 // each global parameter reports, the first service's cut to the parameters set last, and the file log line that
-// every event leaves, also before the services are started.
+// every event leaves, also before the services are started. An event's own parameters may come from a filler of the
+// dictionary or as a list, and both forms must give the same result.
 
 #include "common/classes/Local/General/State/CommonProps.h"
 #include "common/classes/Local/General/State/Pyx2Preferences.h"
@@ -10,6 +11,7 @@
 #include "game/analytics/AnalyticsEvent.h"
 #include "game/analytics/AnalyticsSupervisor.h"
 #include "kaframework/core/Preferences.h"
+#include "kaframework/helpers/Analytics/AnalyticsSink.h"
 #include "kaframework/ios/KaDictionary.h"
 #include "kaframework/ios/KaNumber.h"
 #include "kaframework/ios/KaString.h"
@@ -36,6 +38,21 @@
 
 void setText(KaDictionary* d, const std::string& key, const std::string& value) {
     d->setObjectforKey(KaString::createWithUtf8(value.c_str()), KaString::createWithUtf8(key.c_str()));
+}
+
+// Logs the event twice with the same parameters, first through a filler and then as a list, so one
+// set of expectations covers both overloads. Texts and integers only: a real would be set as 0.
+void logInBothForms(const AnalyticsEvent* event, const AnalyticsParameters& own) {
+    AnalyticsSupervisor::instance()->log(event, [&own](KaDictionary* d) {
+        for (const AnalyticsParameter& p : own) {
+            if (p.kind == AnalyticsParameter::Kind::Text) {
+                setText(d, p.key(), p.textValue);
+            } else {
+                setNumber(d, p.key(), p.integerValue);
+            }
+        }
+    });
+    AnalyticsSupervisor::instance()->log(event, own);
 }
 
 // Walks the whole table of declared events, so a new event is checked without touching this test
@@ -71,13 +88,17 @@
 
 class Supervisor : public AnalyticsTest {};
 
-// The event is logged first and the services are started afterwards, so this also shows that early
-// events are not kept and sent later. Starting the services before the log call would test
+// Both events are logged first and the services are started afterwards, so this also shows that early
+// events are not kept and sent later. Starting the services before the log calls would test
 // nothing.
 TEST_F(Supervisor, BeforeTheServicesStartAnEventReachesOnlyTheFileLog) {
     brixtest::LogCapture log;
     AnalyticsSupervisor::instance()->log(&AnalyticsEvents::MAP_CROSSSTAND_SHOWN);
     EXPECT_TRUE(log.contains("MAP_CROSSSTAND_SHOWN"));
+    // Another event for the list overload, so that its line cannot be mistaken for the one above.
+    AnalyticsSupervisor::instance()->log(&AnalyticsEvents::MAP_CROSSSTAND_PRESSED,
+                                         AnalyticsParameters{AnalyticsParameter::integer("place", 1)});
+    EXPECT_TRUE(log.contains("MAP_CROSSSTAND_PRESSED"));
     startServices();
     EXPECT_TRUE(lines.all(FIRST).empty());
     EXPECT_TRUE(lines.all(SECOND).empty());
@@ -120,6 +141,33 @@
     // One file log line per event, whatever the services got.
     EXPECT_TRUE(log.contains("GAME_MENUBT_PRESSED"));
     EXPECT_TRUE(log.contains("GAME_LEVEL_COMPLETED"));
+}
+
+// The list overload makes no engine objects, so its parameters may reach the services by a path of
+// their own, which has to end in the same dictionaries.
+TEST_F(Supervisor, AListOfParametersReachesEachServiceLikeAFilledDictionary) {
+    startServices();
+    brixtest::LogCapture log;
+    logInBothForms(&AnalyticsEvents::GAME_LEVEL_COMPLETED,
+                   {AnalyticsParameter::text("reason", "won"), AnalyticsParameter::integer("result", 3)});
+    // This event stays off the second service. It is logged as a list only, so the file log line
+    // is the list's.
+    AnalyticsSupervisor::instance()->log(&AnalyticsEvents::GAME_GOBBO_TRANSFORMED,
+                                         AnalyticsParameters{AnalyticsParameter::integer("place", 2)});
+    EXPECT_TRUE(log.contains("GAME_GOBBO_TRANSFORMED"));
+
+    const std::vector<Json::Value> first = lines.all(FIRST);
+    ASSERT_EQ(names(first), (std::vector<std::string>{"GAME_LEVEL_COMPLETED", "GAME_LEVEL_COMPLETED",
+                                                      "GAME_GOBBO_TRANSFORMED"}));
+    EXPECT_EQ(first[0]["params"], object({{"levels_won", "0_0"}, {"reason", "won"}, {"result", 3}}));
+    EXPECT_EQ(first[1]["params"], first[0]["params"]);
+    EXPECT_EQ(first[2]["params"], object({{"levels_won", "0_0"}, {"place", 2}}));
+
+    const std::vector<Json::Value> second = lines.all(SECOND);
+    ASSERT_EQ(names(second), std::vector<std::string>(2, "GAME_LEVEL_COMPLETED"));
+    // Equal names mean that the list's event carries the global parameters too.
+    EXPECT_EQ(second[1]["params"].getMemberNames(), second[0]["params"].getMemberNames());
+    EXPECT_EQ(ownParams(second[1], SECOND), ownParams(second[0], SECOND));
 }
 
 // Each row sets one piece of the player's state and reads it back from the parameter that reports it.
@@ -225,6 +273,17 @@
     // The two places are "session" and "levels_won"; a third would mean that the supervisor's own
     // value was sent beside the event's.
     EXPECT_EQ(first[0]["params"].size(), 2u);
+    // The same parameters as a list replace the global ones too, and again take two places.
+    AnalyticsSupervisor::instance()->log(&AnalyticsEvents::SHOP_SCREEN_SHOWN,
+                                         AnalyticsParameters{AnalyticsParameter::text("session", "mine"),
+                                                             AnalyticsParameter::text("levels_won", "ours")});
+    const std::vector<Json::Value> secondWithList = lines.all(SECOND);
+    ASSERT_EQ(secondWithList.size(), 2u);
+    EXPECT_EQ(secondWithList[1]["params"]["session"], "mine");
+    EXPECT_EQ(secondWithList[1]["params"]["levels_won"], "ours");
+    const std::vector<Json::Value> firstWithList = lines.all(FIRST);
+    ASSERT_EQ(firstWithList.size(), 2u);
+    EXPECT_EQ(firstWithList[1]["params"], first[0]["params"]);
 }
 
 TEST_F(Supervisor, TheFirstServiceGetsOnlyTheNineParametersSetLast) {
@@ -257,4 +316,35 @@
     EXPECT_EQ(ownParams(second[0], SECOND), all);
 }
 
+// Two names are set again. p1 had fallen out of the last nine and must come back at the end; p5 was
+// among them and must not take two of the nine places.
+TEST_F(Supervisor, AParameterSetAgainCountsOnceAsSetLastWithItsNewValue) {
+    startServices();
+    AnalyticsParameters own;
+    Json::Value all(Json::objectValue);
+    // integer() keeps only the pointer to its name, so a name made here goes through named().
+    auto put = [&](int i, int value) {
+        const std::string name = "p" + std::to_string(i);
+        own.push_back(AnalyticsParameter::named(name, AnalyticsParameter::integer(nullptr, value)));
+        all[name] = value;
+    };
+    for (int i = 1; i <= 10; ++i) {
+        put(i, i);
+    }
+    put(1, 100);
+    put(5, 500);
+    logInBothForms(&AnalyticsEvents::ADS_AD_PRESSED, own);
+    // The order is now p2, p3, p4, p6 to p10, p1, p5: ten names, of which only p2 does not fit.
+    Json::Value lastNine = all;
+    lastNine.removeMember("p2");
+    const std::vector<Json::Value> first = lines.all(FIRST);
+    const std::vector<Json::Value> second = lines.all(SECOND);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t form = 0; form < 2; ++form) {
+        EXPECT_EQ(ownParams(first[form], FIRST), lastNine) << (form == 0 ? "filler" : "list");
+        EXPECT_EQ(ownParams(second[form], SECOND), all) << (form == 0 ? "filler" : "list");
+    }
+}
+
 } // namespace
